The mode switch tests start each case from a fresh program, so a state that a real previous mode left behind is not exercised. A running program moves from one display mode to the next. Please cover a series of switches on one program, from Profile through Perspective and Linear to Beam Test, checking the profile flag, grid style, busy flag and row 300's span after the later switches.

The header comment describes the present approach: ModeProgram makes a fresh program for each case with the mode already in its settings, and SwitchDisplayMode acts on that setting. This keeps the cases independent, but it also means that no case begins with the tables, flags and drawn grid of a mode that was really switched to before. In use, the display tables, the profile flag and the grid style live in one Program for its whole life, so a switch normally starts from the previous mode's results. A build that relies on a clean display image or on default flags could pass on a fresh program and still go wrong on the second switch.

I want one test that keeps a single program and only changes settings.display_mode between calls. Making a new program per step, or planting values by hand before each call, would again replace the previous mode's real results with something the test invents. The test can still use ModeProgram for its start, because that gives it the 120 degree, 480 beam geometry for which the span values hold. A small table of steps suits the later modes, since each step checks the same things.

The series starts in Profile, where the test asserts that the flag is set and the style is Circular before going on. I set profile_grid to 0 for this, because the Settings default is 1, which means Rectangular, and Perspective also ends Rectangular. With the default, a Perspective switch that left the style alone would go unnoticed. The two starting checks are ASSERTs because the later steps prove nothing about leaving Profile if the flag was never set.

The steps then pin down row 300. After Perspective the span is 0 to 1011, the flag is false and the style is Rectangular. Linear builds no table, so the same program must still hold 0 to 1011 while the style goes back to Circular. Beam Test then has to replace that wide span with 433 to 577. If its build merged with the old span instead of replacing it, the row would stay at 0 to 1011 and the test would fail. Under the present tests, a fresh program switched straight to Beam Test has no Perspective span to get rid of, so that fault would show only against the planted 7 and 9. The busy flag is checked after each of these three steps, since a flag left set would make the display wait.

I leave Profile's own span unchecked, because I have no expected value for it that I could justify, and I do not claim anything about persistence after Profile is left. The test needs no desktop, so it belongs before the one that attaches a recording host. The header comment says that the first two tests run without a host, which would no longer be the full account, so it has to describe the new arrangement. Nothing in SwitchDisplayMode itself needs to change; the expected values are probably the ones a single switch already gives for this geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks what a display mode switch leaves behind: the row spans, the grid style, the profile
  * flag, the persistence settings and the busy flag. ModeProgram makes a fresh program for each
- * case with the mode already in its settings, and SwitchDisplayMode then acts on that setting. The
- * first two tests run without a host; the last attaches a recording host and looks at the drawn
- * pixels and the queued message.
+ * case with the mode already in its settings, and SwitchDisplayMode then acts on that setting. One
+ * test takes a single program on through several modes. The last test attaches a recording host and
+ * looks at the drawn pixels and the queued message; the others run without a host.
  */
 #include "ui/mode_switch.h"
 
@@ -73,6 +73,33 @@
   }
 }
 
+TEST(SwitchDisplayMode, SuccessiveSwitchesStartFromWhatTheModeBeforeLeft) {
+  struct Step {
+    DisplayMode mode;
+    GridStyle style;
+    int span_start_300, span_end_300;  // row 300's span after the step
+  };
+  const Step steps[] = {
+      {DisplayMode::Perspective, GridStyle::Rectangular, 0, 1011},
+      {DisplayMode::Linear, GridStyle::Circular, 0, 1011},  // no table: Perspective's spans stay
+      {DisplayMode::BeamTest, GridStyle::Circular, 433, 577},
+  };
+  auto program = ModeProgram(DisplayMode::Profile);
+  program->settings.profile_grid = 0;  // Circular, so that Perspective has to change the style
+  SwitchDisplayMode(*program);
+  ASSERT_TRUE(program->modes.profile);
+  ASSERT_EQ(program->modes.grid_style, GridStyle::Circular);
+  for (const Step& s : steps) {
+    program->settings.display_mode = s.mode;
+    SwitchDisplayMode(*program);
+    EXPECT_FALSE(program->modes.profile) << int(s.mode);
+    EXPECT_EQ(program->modes.grid_style, s.style) << int(s.mode);
+    EXPECT_FALSE(program->display.display_busy.load()) << int(s.mode);
+    EXPECT_EQ(program->display.row_spans.start[300], s.span_start_300) << int(s.mode);
+    EXPECT_EQ(program->display.row_spans.end[300], s.span_end_300) << int(s.mode);
+  }
+}
+
 TEST(SwitchDisplayMode, WithADesktopShowsProgressAndRepaintsTheMainWindow) {
   test::RecordingHost host;
   WindowDefinition main;
